VAL picks the wrong outcome for some numbers whose exponent sits at the edge of the machine's integer range. With a 64-bit long, VAL("1E9223372036854775807") can come back as 0 instead of "OVERFLOW ERROR", and VAL(".001E-9223372036854775808") can report an overflow instead of 0, because the check that separates too large from too small overflows its own arithmetic. That check also takes apart again a number that has just been scanned. Please have one scan of the text settle both where the number ends and how large it is, with a dependable answer for any exponent length. Results for ordinary numbers must stay as they are.

VAL works in two stages today. LeadingNumber walks over the sign, digits, point and exponent and returns only a length. Apply then passes that stretch to std::from_chars. When from_chars answers result_out_of_range, it does not say on which side of the double range the value lies, so Apply asks ExponentUp. That function searches for the "E", the point and the first nonzero digit all over again, although LeadingNumber has just passed each of them.

The defect is in the last step of ExponentUp. It reads the exponent into a long and treats only an exponent that does not fit a long as a special case. An exponent that just fits goes on to `scale + exponent > 0`, where scale is the position of the first nonzero digit relative to the point. Near either end of long, that addition overflows, which is undefined behaviour for a signed type. In practice it usually wraps round and flips the sign of the answer.

Take "1E9223372036854775807" with a 64-bit long. The exponent is exactly the largest long and scale is 1, so the sum overflows. If it wraps, ExponentUp returns false and VAL gives 0 for a gigantic number. One more in the exponent, "1E9223372036854775808", no longer fits, takes the special branch and correctly gives the overflow error. The low end mirrors this: in ".001E-9223372036854775808" the scale is -2 and the exponent is the smallest long, so a wrapped sum is positive and a vanishing number is reported as an overflow.

I could patch only the addition, for instance by comparing exponent with -scale. That would cure the symptom, but it would keep the second parse and the separate rule for exponents that do not fit. The scanner already knows where the integer digits stop, where the mantissa ends and which characters form the exponent. I would rather have LeadingNumber return a small ScannedNumber with the text of the number and its Order, the power of ten just above the value. Apply then only needs to test whether Order is positive, and ExponentUp has no reason to exist.

Order keeps the meaning of the present sum: 1 for "1", 0 for ".1", -2 for ".001", plus the exponent. A positive Order therefore still means a magnitude of at least 1. A value outside the double range is hundreds of powers of ten away from 1, so the sign of Order is never a close call when it is consulted. For "1E400" Order is 401 and VAL reports the overflow; for "1E-400" it is -399 and VAL gives 0. Both match what ExponentUp decides now.

For the exponent I accumulate digits in an int64_t and stop taking them once the value reaches kExponentLimit, which is 10 to the 17th. The last step starts below that limit, so the result stays below 10 to the 18th, well within 64 bits even after the mantissa's scale is added. The limit is also larger than the number of digits any text in memory can have, so a long run of zeros in the mantissa cannot outweigh a capped exponent. Using int64_t also makes the result independent of the width of long, which is 32 bits on some platforms.

With this scan, "1E9223372036854775807" stops accumulating at 922337203685477580, Order becomes 922337203685477581, and VAL gives the overflow error. For ".001E-9223372036854775808" the capped exponent is negated and Order is -922337203685477582, so VAL gives 0. An exponent with many more digits follows the same path, with no separate case for it.

Some details have to survive. An "E" with no digit after it must still be left out, so the text is extended only when digits() finds something, and the exponent then stays 0. A mantissa made only of zeros has no first nonzero digit, so Order stays 0 and counts as not too large. The leading "+" still has to be stripped in Apply, because from_chars does not accept it. The string_view in ScannedNumber points into part, which lives until Apply returns. The include of algorithm served only std::min, so it can give way to cstdint.

Tests should pin down the two edge strings above, their neighbours one step further out, and an exponent of some forty digits with either sign. Next to these belong "1E400", "1E-400", "0E400", "1E", "1E+" and "+1.5.2", which guard the ordinary behaviour. A mantissa with several hundred zeros after the point and a positive exponent that cancels them is also worth a case, since from_chars should read it normally.

@@ -1,9 +1,9 @@
 // VAL.
 #include "core/dialect/applesoft/standard_function_val.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -14,9 +14,18 @@
 
 namespace {
 
-// The length of the longest number at the start of text: a sign, digits with at most one point, and an exponent
-// only when a digit follows its "E" (and sign); 0 when there are no digits before the exponent.
-size_t LeadingNumber(std::string_view text) {
+// An exponent takes no more digits from here on: above the length of any text, and ten times it still fits 64 bits.
+constexpr int64_t kExponentLimit = 100'000'000'000'000'000;
+
+struct ScannedNumber {
+  std::string_view Text;  // empty when there are no digits before the exponent
+  // The power of ten just above the value: 1 for "1", 0 for ".1", -2 for ".001"; 0 when all its digits are 0.
+  int64_t Order = 0;
+};
+
+// The longest number at the start of text: a sign, digits with at most one point, and an exponent only when a
+// digit follows its "E" (and sign).
+ScannedNumber LeadingNumber(std::string_view text) {
   size_t i = 0;
   auto digits = [&] {
     const size_t from = i;
@@ -25,52 +34,45 @@
   };
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   size_t mantissa = digits();
+  const size_t point = i;
   if (i < text.size() && text[i] == '.') {
     ++i;
     mantissa += digits();
   }
-  if (mantissa == 0) return 0;
-  const size_t end = i;
+  if (mantissa == 0) return {};
+  ScannedNumber number{text.substr(0, i)};
+  const size_t first = number.Text.find_first_of("123456789");
+  int64_t exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
+    const bool down = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (digits() > 0) return i;
+    const size_t from = i;
+    if (digits() > 0) number.Text = text.substr(0, i);
+    for (const char c : text.substr(from, i - from)) {
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
+    }
+    if (down) exponent = -exponent;
   }
-  return end;
-}
-
-// Whether a number that does not fit a double is too large rather than too small: its digits before any exponent,
-// moved by the exponent, reach above 1.
-bool ExponentUp(std::string_view number) {
-  const size_t e = number.find_first_of("eE");
-  const std::string_view mantissa = number.substr(0, e);
-  long exponent = 0;
-  if (e != std::string_view::npos) {
-    std::string_view ex = number.substr(e + 1);
-    if (!ex.empty() && ex.front() == '+') ex.remove_prefix(1);
-    if (std::from_chars(ex.data(), ex.data() + ex.size(), exponent).ec == std::errc::result_out_of_range) {
-      return ex.front() != '-';
-    }
-  }
+  if (first == std::string_view::npos) return number;
   // Digits before the point count up, leading zeros after it count down.
-  const size_t first = mantissa.find_first_of("123456789");
-  if (first == std::string_view::npos) return false;
-  const size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const long scale = first < point ? static_cast<long>(point - first) : -static_cast<long>(first - point - 1);
-  return scale + exponent > 0;
+  const int64_t scale = first < point ? static_cast<int64_t>(point - first) : -static_cast<int64_t>(first - point - 1);
+  number.Order = scale + exponent;
+  return number;
 }
 
 }  // namespace
 
 Error StandardFunctionVAL::Apply(std::span<const dialect::Value> args, dialect::Value& out) {
   const std::string part = utils::NumberPart(TextOf(args.back()));
-  std::string_view number(part.data(), LeadingNumber(part));
+  const ScannedNumber scanned = LeadingNumber(part);
+  std::string_view number = scanned.Text;
   if (!number.empty() && number.front() == '+') number.remove_prefix(1);
   double v = 0;
   if (!number.empty()) {
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
     // Outside the double range: a magnitude too small reads as 0, a large one is past any range.
-    if (ec == std::errc::result_out_of_range) return ExponentUp(number) ? Error(kOverflow) : Decimal(0, out);
+    if (ec == std::errc::result_out_of_range) return scanned.Order > 0 ? Error(kOverflow) : Decimal(0, out);
   }
   return Decimal(v, out);
 }
